When a host ramps the tempo while the transport plays, a sub-block that starts after the transport's own sample still gets the tempo from the start of the ramp, and a beat position based on it. Both should follow the ramp so tempo-synced processing stays aligned with the host.

A CLAP transport carries two tempo fields: `tempo`, which is the value at the transport's own sample, and `tempo_inc`, which is the change per sample until the next transport event. The present code uses only the first. `setBpm` gets `transport.tempo` whatever the offset is, and `advance` multiplies `elapsed` by that same constant. For a sub-block that starts later than `transportSample`, both values are therefore wrong during a ramp.

At 48000 Hz, take a playing transport at 120 BPM with a `tempo_inc` of 0.01 and a sub-block 480 samples later. The present code reports 120 BPM and advances the beats by 0.02. The tempo at that sample is really 124.8, and the mean tempo on the way there is 122.4, so the beats should advance by 0.01 * 122.4 / 60, which is 0.0204. With a `tempo_inc` of 0, the new expressions reduce to the present ones, so a steady tempo still gives 120 BPM and 0.02 beats.

I keep the distance in samples as its own value, because `tempo_inc` is per sample while `elapsed` is in seconds. Multiplying the seconds by the new end tempo would be simpler, but it would count the whole ramp as if it had already finished and give 0.0208 beats in the example. A linear ramp needs the mean of its two end tempos, which is `tempo` plus half the change. The seconds do not depend on tempo, so `elapsed` keeps its value.

The distance is zero when the transport is stopped or the offset is not past `transportSample`, so the reported tempo is then exactly `transport.tempo`. Without the tempo flag, no BPM is set and the beats stay put, so a stray `tempo_inc` has no effect. A falling ramp works through the sign of `tempo_inc`. I do not clamp the result, since keeping the tempo valid until the next event is the host's job. A test should pin down the ramp example, the same ramp while stopped, and a steady tempo.

@@ -54,21 +54,27 @@
     const bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
     const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
     // The transport holds for its first sample; a later sub-block is that far ahead.
-    const double elapsed =
-        playing && offset > transportSample ? (offset - transportSample) / sampleRate : 0.0;
+    const double samplesAhead =
+        playing && offset > transportSample ? offset - transportSample : 0.0;
+    const double elapsed = samplesAhead / sampleRate;
+    // The tempo may ramp: tempo_inc is added at each sample until the next transport event. While
+    // the transport is stopped, the tempo holds too.
+    const double tempoChange = transport.tempo_inc * samplesAhead;
 
     PositionInfo info;
     info.setIsPlaying(playing);
     info.setIsRecording((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     info.setIsLooping((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
     if (hasTempo)
-        info.setBpm(transport.tempo);
+        info.setBpm(transport.tempo + tempoChange);
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        // At 48000 Hz and 120 BPM, a sub-block 480 samples after the transport is 0.01 seconds and
-        // so 0.02 beats ahead. Without a tempo the beats stay put, while the seconds below still
-        // advance.
-        const double advance = hasTempo ? elapsed * transport.tempo / 60.0 : 0.0;
+        // At 48000 Hz and a steady 120 BPM, a sub-block 480 samples after the transport is 0.01
+        // seconds and so 0.02 beats ahead. Over a ramp the mean tempo counts, which is half the
+        // change away from the first. Without a tempo the beats stay put, while the seconds below
+        // still advance.
+        const double meanTempo = transport.tempo + 0.5 * tempoChange;
+        const double advance = hasTempo ? elapsed * meanTempo / 60.0 : 0.0;
         info.setPpqPosition(beats(transport.song_pos_beats) + advance);
         info.setPpqPositionOfLastBarStart(beats(transport.bar_start));
         info.setBarCount(transport.bar_number);
